In the developer console, "Money Amount" and "Level" act only when their number changes, so entering the value a variable already holds does nothing. A developer who wants another 50 money, or level 3 again, must first enter a different number, which takes effect too. Please add console actions "Reapply Money Amount" and "Reapply Level" that apply the value the variable currently shows once more.

Both variables act only through watchers that `Initialize` puts on `OnChanged`: `AddMoney` for the money variable and `SetLevel` for the level. `ConsoleVariable::SetIntValue` returns early when the new value equals the stored one, so `OnChanged` is not raised and neither watcher runs. That suits a variable, but these two behave more like commands whose number is the argument, and repeating a command with the same argument is an ordinary thing to want while debugging.

Take a currency of 100, a multiplier of 1 and "Money Amount" at 0. Entering 50 brings the currency to 150, and entering 50 again leaves it at 150. The way round this is to enter 0 and then 50. For "Level" the detour is worse: if the game was sent to level 3 and has since moved on, the developer has to enter, say, 4 and then 3, and the first of those publishes a level event as well. With the new actions, "Reapply Money Amount" takes the currency from 150 to 200, and "Reapply Level" publishes a `LevelSetEvent` carrying 3 again, with no detour.

I prefer actions to making `SetIntValue` raise on equal values, because that method belongs to every console variable and its documented contract is to raise only on a difference. Resetting the variable to 0 after each use would make repeats possible too, but the console would then no longer show the last number entered, and code that reads the variable would get a different value. Raising `OnChanged` from the action is also possible, yet it would tell any other watcher about a change that did not happen. Calling `AddMoney` and `SetLevel` directly keeps the effect to exactly what these two variables do.

The actions look up their variable through `MoneyAmount()` and `Level()` when they run, instead of capturing a reference, since the console owns the variables and drops them when the statics are reset. `AddAction` replaces an action of the same name, so a second `Initialize` does not double them. If no currency is connected, the error from `AddMoney` speaks of a changed variable, which would mislead here, so the money action checks both functions first and reports the problem under its own name. Before anything has been entered both variables hold 0, so the actions apply 0: the money total passed on is the current one, and the level event carries 0, a value that can already be sent by entering 3 and then 0.

The two names stay in the unnamed namespace, because only the registration and the error message need them. The opening comment describes what the console gets, so it should mention these actions. A test should set money to 50 from 100, run the action and expect 200, then do the same for a level and count two events with the same number. It should also run the money action with no currency connected and expect one error and no crash.

@@ -1,8 +1,9 @@
 /*
  * Wires the developer console to the game: one action wipes the save and quits, and two integer
- * variables act through change handlers. Money changes go through a getter and setter supplied by
- * ConnectGameCurrency, while level changes are published as an event. The two functions are looked
- * up at the time of use, so connecting may come before or after Initialize.
+ * variables act through change handlers, each with an action that applies its value again. Money
+ * changes go through a getter and setter supplied by ConnectGameCurrency, while level changes are
+ * published as an event. The two functions are looked up at the time of use, so connecting may come
+ * before or after Initialize.
  */
 #include "framework/features/debugging/ConsoleDefaultActionsAndVariables.h"
 
@@ -22,6 +23,10 @@
 // Fixed identities, so a second Initialize replaces the watchers instead of doubling them.
 const engine::HandlerKey kMoneyWatcher = engine::HandlerKey::NewToken();
 const engine::HandlerKey kLevelWatcher = engine::HandlerKey::NewToken();
+
+// The actions that apply a variable's present value once more.
+constexpr const char* kReapplyMoneyActionName = "Reapply Money Amount";
+constexpr const char* kReapplyLevelActionName = "Reapply Level";
 } // namespace
 
 engine::ConsoleVariable& ConsoleDefaultActionsAndVariables::MoneyAmount() {
@@ -55,6 +60,20 @@
     auto& level = Level();
     level.OnChanged.Remove(kLevelWatcher);
     level.OnChanged.Add(kLevelWatcher, &ConsoleDefaultActionsAndVariables::SetLevel);
+    // A variable raises OnChanged only when its value differs, so entering the same number again
+    // does nothing. These actions repeat it, calling the handlers directly because no change took
+    // place that other watchers should hear of. The variables are looked up on each run, since the
+    // console drops them when the statics are reset.
+    engine::DebugConsole::AddAction(kReapplyMoneyActionName, [] {
+        // Tested here as well, because AddMoney's error speaks of a changed variable.
+        if (!currencyAmount || !setCurrencyAmount) {
+            engine::Log::Error(std::string("Console action \"") + kReapplyMoneyActionName +
+                               "\" was run but no game currency is connected");
+            return;
+        }
+        AddMoney(MoneyAmount());
+    });
+    engine::DebugConsole::AddAction(kReapplyLevelActionName, [] { SetLevel(Level()); });
     // "Money Amount" adds to this amount, so the console shows it beside the variable.
     engine::DebugConsole::AddReadout(GameCurrencyReadoutName, [] {
         // Tested on each call, because the currency may be connected after the readout is added
